In a square where two opposite corners lie above the contour limit and the other two do not, GenerateContour always cuts off the two high corners separately. A narrow ridge that crosses such a square diagonally is therefore drawn as broken, even when the density between the corners stays above the limit. Let users choose the treatment through the environment variable ELD_CONTOUR_SADDLE: "separate" for today's lines, "join" to connect the high corners, and "bilinear" to decide each such square from its four corner values. Unset or unrecognised text must give the same contours as today.

Marching squares has two ambiguous cases. When corners 1 and 3 are above the limit and corners 2 and 4 are not, the case number is 1 + 4 = 5. The opposite arrangement gives 2 + 8 = 10. Four edges are crossed in both cases, and the crossings can be paired in two valid ways. The present code takes the segments straight from kSquareCases[squareCase], and the comment above the table says that the saddle cases cut off their two high corners separately. Nothing in the square's values can change that choice.

The fixed choice is consistent, but it is biased. A ridge that runs diagonally through the section passes through saddle squares, and in each of them the contour closes around one corner and opens again around the other. The user sees a string of islands where the density may be continuous. For a limit below zero the bias works the other way: the regions below the limit are always the connected ones.

I do not want to change the default. Existing contours, and probably tests that compare segments with stored values, rely on the separate form. So this has to be an option. GenerateContour takes the scene state, a limit and a layer index, and none of them has a field for this choice. An environment variable gives both the viewer and eldmap the option without touching the signature or the state struct. It is less discoverable than a command-line switch, so the names of the values have to be documented beside the enum that holds them.

The connected form needs no new table rows. Case 5 cuts off corners 1 and 3 with the edge pairs 1-4 and 2-3. Case 10 cuts off corners 2 and 4 with the pairs 1-2 and 3-4. Joining corners 1 and 3 means cutting off corners 2 and 4 instead, which is exactly the row of case 10, and the reverse holds as well. The joined form of a saddle case is therefore kSquareCases[15 - squareCase]. I put this in the table's comment, because otherwise the subtraction looks like a trick.

For the mode that looks at the values, the obvious candidate is the mean of the four corners. I prefer the saddle point of the bilinear interpolant, because that interpolant is linear along each edge and so agrees with the way EdgeFraction places the crossings. With d1 to d4 as the corner values minus the limit, its value at the saddle point relative to the limit is (d1 d3 - d2 d4) / (d1 + d3 - d2 - d4). If that is positive, a path above the limit connects the two high corners.

I can decide the sign without dividing. In case 5, d1 and d3 are positive while d2 and d4 are zero or negative, so the denominator is strictly positive and the test is d1 d3 > d2 d4. In case 10 the denominator is strictly negative, so the comparison turns round to d2 d4 > d1 d3. There is no zero denominator to guard against. I form the differences and products in double, so that products of float values neither overflow nor lose much precision.

Take corner values 2, 0, 2, 0 for corners 1 to 4 and a limit of 0.5. The case is 5, and today the segments always use the edge pairs 1-4 and 2-3, which isolates corners 1 and 3. With "bilinear" the differences are 1.5, -0.5, 1.5, -0.5, the products are 2.25 and 0.25, and the square is joined through the pairs 1-2 and 3-4. Raising the limit to 1.5 gives products of 0.25 and 2.25, so the same square stays separate. "join" gives the connected pairs at both limits, and "separate" gives the present ones at both.

A second input shows why the mean is not good enough. With corner values 9, 0, 1.25, -2 and a limit of 1, the mean is 2.0625, so a mean test would join the corners. The differences are 8, -1, 0.25, -3, which give products of 2 and 3. The saddle point is below the limit, and the corners stay separate. One very high corner should not create a bridge that the interpolation does not contain.

Ties need a definite answer. If the two products are equal, the saddle point lies exactly at the limit. IsAboveLimit treats a value equal to the limit as not above it, so the strict comparison leaves the square separate, which matches that rule. If a corner value is NaN, its product is NaN as well, both comparisons are false, and the square also falls back to the separate form.

Unrecognised text could be treated as an error, but the false result of GenerateContour already means that the segment store was full, and its callers act on it in that sense. I therefore let any other text mean "separate" and say so in the comment. The comparison is exact, so "Join" with a capital letter is also unrecognised. I read the variable once per call, before the loops over the squares. That keeps std::getenv out of the inner loop, and it also lets a test change the mode between two calls.

Only the choice of table row changes. Both saddle rows hold two segments, so the number of segments per section does not depend on the mode, and neither does the point at which the store fills up. The twelve non-ambiguous cases with a contour, and the two empty ones, return their own row before the mode is looked at. The existing test for sc.count == 0 right after the lookup works as before.

A test should use a single square and compare edge endpoints for both case 5 and case 10, because the comparison is reversed between them. It should cover the three names, the unset variable and an unknown text, and it should include the pair of limits 0.5 and 1.5 above, an exact tie, and the example where the mean would give the wrong answer. It also has to restore the environment variable afterwards, so that other contour tests in the same process still run with the default.

@@ -5,13 +5,19 @@
 
 #include "surface/marching_squares.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "surface/marching_cubes.h"
 
 namespace eld {
 namespace {
 
-// Segments of each square case as (first edge, second edge) pairs; the two
-// saddle cases cut off their two corners above the limit separately.
+// Segments of each square case as (first edge, second edge) pairs. The rows of
+// the two saddle cases cut off their two corners above the limit separately:
+// case 5 corners 1 and 3 (edges 1-4 and 2-3), case 10 corners 2 and 4 (edges
+// 1-2 and 3-4). Joining the corners above the limit cuts off the other two
+// instead, so the joined form of saddle case n is row 15 - n.
 struct SquareCase {
     int count;
     int edge[2][2];
@@ -34,6 +40,25 @@
     {1, {{1, 4}}},          // 14
     {0, {}},                // 15
 };
+
+// How a saddle square (two opposite corners above the limit, the other two at
+// or below it) is contoured. The environment variable ELD_CONTOUR_SADDLE picks
+// the mode by name; unset, or set to any other text, it means separate.
+enum class SaddleMode {
+    Separate,  // "separate": each corner above the limit is cut off by itself
+    Join,      // "join": the corners above are joined, the other two cut off
+    Bilinear,  // "bilinear": joined where the bilinear interpolant of the four
+               // corner values is above the limit at its saddle point
+};
+
+SaddleMode SaddleModeFromEnvironment() {
+    const char* text = std::getenv("ELD_CONTOUR_SADDLE");
+    if (text == nullptr) return SaddleMode::Separate;
+    const std::string_view name = text;
+    if (name == "join") return SaddleMode::Join;
+    if (name == "bilinear") return SaddleMode::Bilinear;
+    return SaddleMode::Separate;
+}
 
 struct Square {
     float X, Y, Z, dx, dy;
@@ -71,6 +96,36 @@
     return p;
 }
 
+// Whether the bilinear interpolant of a saddle square (case 5 or 10) is above
+// the limit at its saddle point. With d1..d4 the corner values minus the limit
+// it is (d1 d3 - d2 d4) / (d1 + d3 - d2 - d4) there, relative to the limit; the
+// denominator is positive in case 5 and negative in case 10, so comparing the
+// products is enough. A saddle point exactly at the limit is not above it.
+bool SaddlePointAbove(const Square& q, float limit, int squareCase) {
+    const double d1 = double(q.D[1]) - double(limit);
+    const double d2 = double(q.D[2]) - double(limit);
+    const double d3 = double(q.D[3]) - double(limit);
+    const double d4 = double(q.D[4]) - double(limit);
+    return squareCase == 5 ? d1 * d3 > d2 * d4 : d2 * d4 > d1 * d3;
+}
+
+// The table row that contours the square; only saddle squares depend on mode.
+const SquareCase& SquareSegments(const Square& q, float limit, int squareCase, SaddleMode mode) {
+    if (squareCase != 5 && squareCase != 10) return kSquareCases[squareCase];
+    bool joined = false;
+    switch (mode) {
+        case SaddleMode::Separate:
+            break;
+        case SaddleMode::Join:
+            joined = true;
+            break;
+        case SaddleMode::Bilinear:
+            joined = SaddlePointAbove(q, limit, squareCase);
+            break;
+    }
+    return kSquareCases[joined ? 15 - squareCase : squareCase];
+}
+
 }  // namespace
 
 bool GenerateContour(SceneState& s, float limit, int L) {
@@ -92,6 +147,7 @@
     q.Z = g.GridOrigin[2] + static_cast<float>(c - 1) * g.GridStep[2];
     const MapRegion region = ExtractionRegion(s);
     const bool whole = WholeMap(region);
+    const SaddleMode saddleMode = SaddleModeFromEnvironment();
     for (int a = 1; a < n1; ++a) {
         for (int b = 1; b < n2; ++b) {
             q.D[1] = d.at(a, b, c);
@@ -101,7 +157,7 @@
             const int squareCase = IsAboveLimit(limit, q.D[1]) + 2 * IsAboveLimit(limit, q.D[2]) +
                                    4 * IsAboveLimit(limit, q.D[3]) +
                                    8 * IsAboveLimit(limit, q.D[4]);
-            const SquareCase& sc = kSquareCases[squareCase];
+            const SquareCase& sc = SquareSegments(q, limit, squareCase, saddleMode);
             if (sc.count == 0) continue;
             q.X = g.GridOrigin[0] + static_cast<float>(a - 1) * q.dx;
             q.Y = g.GridOrigin[1] + static_cast<float>(b - 1) * q.dy;
